The receive calls misreport some outcomes. `kiv_socket_recv` returns `KIV_EOF` whenever no bytes arrive, even for an empty datagram or a zero-size buffer, and `kiv_socket_recvfrom` does the same for a zero-size buffer on a stream. Callers then drop a peer that is still there. When a datagram is longer than the buffer, both calls return 730040 with `*len` 0, although the buffer holds the first part, and `kiv_socket_recvfrom` leaves the sender's record unfinished. `KIV_EOF` should mean that a stream has ended, and a cut datagram should keep its status but report the bytes delivered and its sender.

Both receive functions turn a Winsock result into a status and a count, and they lose information in two situations. The first is a successful call that moves 0 bytes. `kiv_socket_recv` returns `KIV_EOF` for every such call, without looking at the socket's type or at the size of the buffer. `kiv_socket_recvfrom` does check for `SOCK_STREAM`, but it also ignores the size of the buffer.

The cause is that 0 bytes has three possible meanings. On a stream with room in the buffer, it means the peer has ended its sending side. On a datagram socket, it is an empty message, which the comment in `kiv_socket_recvfrom` already calls valid. With a zero-size buffer, it says nothing about the peer, because no byte could have been stored. Only the first meaning deserves `KIV_EOF`, and the public description of `kiv_socket_recv` promises that status only when the peer has closed its side.

The second situation is a datagram longer than the buffer. Winsock fails the call with `WSAEMSGSIZE`, which folds to 730040, but it has already filled the buffer with the start of the message. Both functions treat this like any other failure and set `*len` to 0, so the caller cannot tell that the bytes are there. `kiv_socket_recvfrom` also returns before `kiv_sockaddr_vars_set`, so the derived fields of `from` are not updated for this sender, even though Winsock supplies the native address along with the data.

I want one rule for both functions, so I put it in two small helpers in the anonymous namespace. `receive_status` returns `KIV_EOF` only when nothing arrived, there was room and the socket is a stream. `receive_failure` fetches the error first, before anything can replace it, and then sets `*len` to the buffer size for `kMessageCut` and to 0 for any other error. The buffer size is the right count because Winsock reports this error only after filling the buffer. I pass the size that Winsock was actually given, `wsabuf.len` or `n`, and not the caller's `*len`.

Take a 2000-byte datagram received with `*len` at 512. Today `kiv_socket_recvfrom` returns 730040 with `*len` 0 and skips the derived address fields. With the new code it still returns 730040, but `*len` is 512 and `from` is completed. Now take `kiv_socket_recv` with `*len` at 0 on an open stream, where Winsock succeeds with 0 bytes. Today the result is `KIV_EOF`; afterwards it is `KIV_SUCCESS` with `*len` 0.

I considered turning the cut datagram into `KIV_SUCCESS`, but that would hide the lost tail, and a caller comparing against 730040 would stop noticing it. I also considered answering a zero-size receive before calling Winsock. That would change when the call waits and would hide real socket errors, so I leave the system call in place and correct only how its result is read.

Some edges follow from this. A zero-size receive on a stream that has already ended now succeeds too, and the next receive with room reports the end. A non-empty datagram received into a zero-size buffer still fails with 730040 and `*len` 0, which is accurate. The end-of-stream check in `kiv_socket_recv` now depends on `sock->type`, as it already does in `kiv_socket_recvfrom`. Sockets adopted from a native handle therefore need their type recorded correctly; that is probably the case, but it is worth checking.

The existing test that expects `KIV_EOF` from `kiv_socket_recv` after the peer has finished should keep passing, since it probably offers a non-empty buffer. New tests should pin down an empty datagram read through `kiv_socket_recv`, a zero-size receive on a live stream through both functions, and an oversized datagram through both. The oversized case should check the status, the count, the bytes in the buffer and, for `kiv_socket_recvfrom`, the sender's family and port. A would-block should still bring back `*len` 0.

@@ -11,6 +11,25 @@
 
 // Gather lists up to this long stay on the stack.
 constexpr int kStackBufs = 50;
+
+// The failure of a receive whose datagram was longer than the buffer (730040). Winsock has then
+// filled the buffer with the start of the message all the same.
+constexpr kiv_status_t kMessageCut = KIV_FROM_OS_ERROR(WSAEMSGSIZE);
+
+// The status of a receive that succeeded with got bytes in a buffer of room bytes. No bytes mean
+// that the peer has ended its sending side only on a stream socket, and only if there was room: an
+// empty datagram is a valid message, and an empty buffer gets 0 bytes whatever the peer does.
+kiv_status_t receive_status(const kiv_socket_t *sock, kiv_size_t room, kiv_size_t got) noexcept {
+    return (got == 0 && room != 0 && sock->type == SOCK_STREAM) ? KIV_EOF : KIV_SUCCESS;
+}
+
+// The status of a receive that has just failed; *len becomes the bytes that reached the buffer of
+// room bytes all the same: the whole of it for a cut datagram, else none.
+kiv_status_t receive_failure(kiv_size_t room, kiv_size_t *len) noexcept {
+    const kiv_status_t rv = kiv::net_failure();
+    *len = rv == kMessageCut ? room : 0;
+    return rv;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     return KIV_SUCCESS;
 }
 
+// *len goes in as the size of buf and comes back as the bytes stored there. A failure brings back
+// 0, except for a datagram longer than buf: that is 730040 with the part that fitted.
 KIV_DECLARE(kiv_status_t) kiv_socket_recv(kiv_socket_t *sock, char *buf, kiv_size_t *len) {
     WSABUF wsabuf;
     wsabuf.len = static_cast<u_long>(*len);
@@ -40,12 +61,10 @@
     DWORD got = 0;
     DWORD flags = 0;
     if (WSARecv(sock->os_sock, &wsabuf, 1, &got, &flags, nullptr, nullptr) == SOCKET_ERROR) {
-        *len = 0;
-        return kiv::net_failure();
+        return receive_failure(wsabuf.len, len);
     }
     *len = got;
-    // Success with no bytes is how Winsock reports that a stream peer has ended its sending side.
-    return got == 0 ? KIV_EOF : KIV_SUCCESS;
+    return receive_status(sock, wsabuf.len, got);
 }
 
 KIV_DECLARE(kiv_status_t)
@@ -109,14 +128,19 @@
     const int n = *len > static_cast<kiv_size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*len);
     const int rc =
         recvfrom(sock->os_sock, buf, n, flags, reinterpret_cast<sockaddr *>(&from->addr), &from->addr_len);
+    kiv_status_t rv = KIV_SUCCESS;
     if (rc == SOCKET_ERROR) {
-        *len = 0;
-        return kiv::net_failure();
+        rv = receive_failure(static_cast<kiv_size_t>(n), len);
+        // A cut datagram still has a sender, so only the other failures end here.
+        if (rv != kMessageCut) {
+            return rv;
+        }
+    } else {
+        *len = static_cast<kiv_size_t>(rc);
+        rv = receive_status(sock, static_cast<kiv_size_t>(n), *len);
     }
     kiv_sockaddr_vars_set(from, from->addr.in4.family, ntohs(from->addr.in4.port));
-    *len = static_cast<kiv_size_t>(rc);
-    // An empty datagram is a valid message, so 0 bytes mean the end only on a stream socket.
-    return (rc == 0 && sock->type == SOCK_STREAM) ? KIV_EOF : KIV_SUCCESS;
+    return rv;
 }
 
 }  // extern "C"
